A texture on a capsule shows as vertical streaks along the straight middle, because no texture height is set aside for it, and leans sideways at both tips. Give the middle its own share of the texture, with smaller shares for the round ends, and centre each tip's texture on its side.

The capsule mesh is a unit-diameter sphere whose halves are moved apart by their sign. The two rings of the middle band therefore both lie on the equator, where `n.y` is 0, and differ only in that sign. The present v is `0.5f + 0.5f * n.y`, which ignores the sign, so all four corners of each band quad get v = 0.5. However long the capsule is drawn, its middle repeats a single row of the texture. The pole has a smaller fault: its corner is taken at side `s`, so its u equals that of one rim corner and the texture leans to that side.

I want v to follow both the height on the sphere and the half: `0.5f + 0.25f * (sign + n.y)`. The lower cap then runs from 0 to 0.25, the band from 0.25 to 0.75 and the upper cap from 0.75 to 1. A split that follows each part's real proportions would be more even, but `buildPrimitiveMesh` receives only a shape and a detail level, and one mesh serves capsules of any size. A fixed split is what the mesh can offer by itself. For the poles, a small helper takes the ordinary pole point and sets its u to the middle of the side, leaving position and normal as `point` computes them.

Take eight sides and side 0. The band corners have v = 0.5 throughout today; they become 0.25 on the lower ring and 0.75 on the upper one. The upper pole triangle has u values of 0, 0.125 and 0 today; the last becomes 0.0625. The poles keep v = 0 and v = 1.

There is a cost: each cap now shows a quarter of the texture's height instead of half. On a capsule no taller than it is wide the halves are not moved apart, so the band has no height and the texture jumps from 0.25 to 0.75 at the equator. I accept that, since a capsule is normally chosen for its length. A test should pin the v values of the band and the poles, and check at both detail levels that each pole corner's u is the mean of its two rim corners' u.

@@ -181,15 +181,25 @@
         const float lat =
             0.5f * std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(capRings);
         const Vec3 n = ringPoint(static_cast<float>(side), sides, std::cos(lat), sign * std::sin(lat));
-        return Corner{0.5f * n, n, {ringU(static_cast<float>(side), sides), 0.5f + 0.5f * n.y}, sign};
+        // Each cap takes a quarter of the texture's height and the middle band the half between
+        // them: both rings of the band lie on the equator, so only the sign tells them apart.
+        const float v = 0.5f + 0.25f * (sign + n.y);
+        return Corner{0.5f * n, n, {ringU(static_cast<float>(side), sides), v}, sign};
+    };
+    // The pole of one half as the tip of side `side`: its u is the middle of that side, so that
+    // the texture does not lean towards either edge.
+    auto tipOf = [&](int side, float sign) {
+        Corner tip = point(side, capRings, sign);
+        tip.uv.x = ringU(static_cast<float>(side) + 0.5f, sides);
+        return tip;
     };
     for (int s = 0; s < sides; ++s) {
         w.quad(point(s, 0, -1.0f), point(s + 1, 0, -1.0f), point(s + 1, 0, 1.0f), point(s, 0, 1.0f));
         for (int r = 0; r < capRings; ++r) {
             const bool pole = r + 1 == capRings;
             if (pole) {
-                w.triangle(point(s, r, 1.0f), point(s + 1, r, 1.0f), point(s, r + 1, 1.0f));
-                w.triangle(point(s + 1, r, -1.0f), point(s, r, -1.0f), point(s, r + 1, -1.0f));
+                w.triangle(point(s, r, 1.0f), point(s + 1, r, 1.0f), tipOf(s, 1.0f));
+                w.triangle(point(s + 1, r, -1.0f), point(s, r, -1.0f), tipOf(s, -1.0f));
             } else {
                 w.quad(point(s, r, 1.0f), point(s + 1, r, 1.0f), point(s + 1, r + 1, 1.0f),
                        point(s, r + 1, 1.0f));
